In the control file, each CLOB, BLOB or BFILE column, and each LONG unloaded to value files, gets filler fields named after the column with `_LOB`, `_DRN` or `_FLN` appended. If the table also has a column of that name, such as `DOC` beside `DOC_LOB`, the field list names the same field twice and the loader cannot use it. A filler should get another name, one that no listed column has, whenever its usual name is taken, ignoring the case of ASCII letters. Virtual columns are not listed, so they don't count. Fillers without a clash must keep today's names.

`vFillerName` builds a filler name from just two things, the column's `szName` and a suffix, with the format `"%s%s"`. It never looks at the other columns of the unit, so it cannot know whether the result is already the name of a real field. The field list carries one field for every column that is not virtual, and fillers share one namespace with those fields. SQL*Loader refuses a field name that stands twice in the same INTO TABLE clause. Even if it did not, `LOBFILE (DOC_LOB)` and `NULLIF DOC_LOB = 'NONE'` would be ambiguous.

Take a table with a CLOB column `DOC` and a VARCHAR2 column `DOC_LOB`. Today `rcLobFileField` gets `DOC_LOB` as the filler name for `DOC`, writes it as a filler, and refers to it in the LOBFILE and NULLIF clauses. The VARCHAR2 column then contributes its own field called `DOC_LOB`. With the check in place, the first candidate `DOC_LOB` is found among the columns, the next candidate `DOC_LOB2` is free, and all three references in the LOB field use `DOC_LOB2`. If the table also had a column `DOC_LOB2`, the filler would become `DOC_LOB3`.

The fix belongs in `vFillerName`, because the three field writers already get their names there and then use the same buffer for both the declaration and the references. Nothing can drift apart if the name is settled once. The function needs the data-file record to reach the columns through `pLayout`, and all three writers already receive that record. `rcBfileField` even discards it with `(void)d`, so that line goes away once the parameter has a use.

I considered always writing a name that is unlikely to clash, for instance one made from the column's position. That would rename the fillers in every control file that works today, and anyone who reads or post-processes those files would notice for no benefit. Trying the usual name first and counting from 2 only on a clash leaves a table without such a pair with the names it has now. Quoting the fillers would not help either, since a quoted `DOC_LOB` is still the same name as the column.

The comparison has to ignore the case of ASCII letters. The fillers are written without quotes, so a column `"doc"` gives the filler `doc_LOB`, which the loader reads as `DOC_LOB`, and that clashes with a column `DOC_LOB` although the bytes differ. Ignoring case can also move a filler away from a quoted column `"doc_lob"` that might not have clashed strictly, but the only effect is a different internal name. I fold only a to z by hand, so the bytes of a multibyte column name are compared as they are, independent of the locale.

Virtual columns are skipped in the check because they never appear in the field list, so their names are free for a filler. Two fillers cannot be pushed onto each other by the number: stripping the trailing digits and then the suffix from a filler name gives back exactly one column name, so columns whose names differ by more than case keep distinct fillers. The loop ends because the table has a finite number of columns. The 48-byte buffers are still large enough: a column name has at most 30 bytes, the suffix takes four, and a 32-bit number takes at most ten digits.

For a BFILE the two fillers are settled separately. With columns `F` and `F_DRN`, the directory filler becomes `F_DRN2` while the file-name filler stays `F_FLN`, and the BFILE clause takes both from the same buffers. The external-table script also goes through the field list, but the types with fillers are ones it probably warns about rather than loads. It still has to be checked that it does not spell a filler name itself.

A test should pin down the `DOC` and `DOC_LOB` pair, with the LOBFILE and NULLIF references following the new name in the separate-file form and the NULLIF reference following it in the merged form. It should also cover the second clash that leads to `DOC_LOB3`, a lower-case column that clashes, a virtual `DOC_LOB` that leaves the filler alone, and the BFILE pair. A table without any clash should produce the same names as before.

@@ -35,9 +35,38 @@
   return rcPrintFmtFile(f, " \"TO_NUMBER(:%s, '%.*s')\"", c->szName, static_cast<int>(c->iNumMask), c->szNumMask);
 }
 
-// The names of the filler fields of a column: "<column><suffix>".
-void vFillerName(char* szOut, size_t n, const tUnitColumn* c, const char* szSuffix) {
+// Two field names compared without regard to the case of ASCII letters:
+// the filler names are written without quotes, so the loader reads them
+// in upper case.
+bool bSameFieldName(const char* a, const char* b) {
+  const auto cUpper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  while (*a != '\0' && cUpper(*a) == cUpper(*b)) {
+    ++a;
+    ++b;
+  }
+  return cUpper(*a) == cUpper(*b);
+}
+
+// True when a column of the field list has the name szName (a virtual
+// column has no field, so its name is free).
+bool bListedColumn(const tDataFile* d, const char* szName) {
+  const uint32_t iNum = iNumUnitColumns(d->pLayout);
+  for (uint32_t i = 0; i < iNum; ++i) {
+    const tUnitColumn* c = lpUnitColumn(d->pLayout, i);
+    if (!c->bVirtual && bSameFieldName(c->szName, szName)) return true;
+  }
+  return false;
+}
+
+// The names of the filler fields of a column: "<column><suffix>", or, when
+// a listed column has that name (DOC beside DOC_LOB), the first free one of
+// "<column><suffix>2", "<column><suffix>3", ... A name has at most 30 + 4 +
+// 10 characters.
+void vFillerName(char* szOut, size_t n, const tDataFile* d, const tUnitColumn* c, const char* szSuffix) {
   snprintf(szOut, n, "%s%s", c->szName, szSuffix);
+  for (uint32_t i = 2; bListedColumn(d, szOut); ++i) {
+    snprintf(szOut, n, "%s%s%u", c->szName, szSuffix, static_cast<unsigned>(i));
+  }
 }
 
 // A value in a file of its own (CLOB, NCLOB, BLOB; LONG with LONGTRANSIT 1):
@@ -45,7 +74,7 @@
 // szFiller is the filler's declaration after its name.
 rc_t rcLobFileField(tDataFile* d, cFile* f, const tUnitColumn* c, const char* szN, const char* szFiller) {
   char szL[48];
-  vFillerName(szL, sizeof szL, c, "_LOB");
+  vFillerName(szL, sizeof szL, d, c, "_LOB");
   return rcPrintFmtFile(f, "%-36s %s\r\n,  %-36s LOBFILE (%s%s) TERMINATED BY EOF NULLIF %s = '%s'", szL, szFiller,
                         szN, szL, c->szLobClause, szL, "NONE");
 }
@@ -62,7 +91,7 @@
 // text, four bytes for binary values).
 rc_t rcMergedLobField(tDataFile* d, cFile* f, const tUnitColumn* c, const char* szN, const char* szFiller) {
   char szL[48], szV[48];
-  vFillerName(szL, sizeof szL, c, "_LOB");
+  vFillerName(szL, sizeof szL, d, c, "_LOB");
   if (bBinaryValueType(c->iType)) {
     snprintf(szV, sizeof szV, "LONG VARRAW(%u)", static_cast<unsigned>(d->pSet->iMaxLongSize));
   } else {
@@ -79,10 +108,9 @@
 // alias and the file name, and the column made of both.
 rc_t rcBfileField(tDataFile* d, cFile* f, const tUnitColumn* c, const char* szN, const char* szDirFiller,
                   const char* szFileFiller) {
-  (void)d;
   char szR[48], szF[48];
-  vFillerName(szR, sizeof szR, c, "_DRN");
-  vFillerName(szF, sizeof szF, c, "_FLN");
+  vFillerName(szR, sizeof szR, d, c, "_DRN");
+  vFillerName(szF, sizeof szF, d, c, "_FLN");
   return rcPrintFmtFile(f, "%-36s %s\r\n,  %-36s %s\r\n,  %-36s BFILE (%s, %s)", szR, szDirFiller, szF, szFileFiller,
                         szN, szR, szF);
 }
